These tests pin how an entry text is parsed and split, but they never check which process path an entry then belongs to. That rule decides which running applications get closed, and it has a surprising part: a name whose first occurrence is at the very start of the path does not match, so a whole path matches nothing. Please cover the matching with parsed entries, including entries without a name, and show that empty entries of a list match no process. Entries that give a path as the name or only a message should be covered in parsing too.

The existing checks stop one step before the point where an entry has an effect. ParsesEveryPiece compares the fields of ParseAppEntry, and ListKeepsOrderAndEmptyEntries compares the strings from SplitAppEntryList. Neither asks whether the resulting name belongs to a given executable. ProcessPathMatches answers that question, and its declaration in app_entry.h states the rule: the name must occur in the lower-cased path, and its first occurrence must not be at the very start.

The second half of that rule is the part most at risk. Someone who reads it without context could take it for an off-by-one mistake and let position 0 match, although the header says that callers have always relied on a whole path not matching. The consequence would be that an entry starts to close applications it has always left alone. I want a test to fail in that case, with a row name that says what was broken.

I feed the new cases through ParseAppEntry instead of passing a name directly. ProcessPathMatches lower-cases only the path according to its declaration, so it depends on the name already being in lower case, and ParseAppEntry delivers it that way. Testing the two together pins the agreement between them. It also shows that the option does not get into the comparison: "/X30App.exe" has to find "C:\Tools\App.exe", which only works if the name comes out as "app.exe".

The boundary deserves a pair of rows. With the path "C:\Tools\App.exe", the entry "C:\Tools\App.exe" gives the name "c:\tools\app.exe", found at position 0, so the expected answer is false. The entry ":\Tools\App.exe" is found at position 1, so the expected answer is true. Today neither input is evaluated by these tests; afterwards both answers are fixed, and shifting the limit in either direction breaks one of them. A third row covers the word "first" in the rule: "app" against "App\app.exe" occurs at position 0 and again later, and must still give false. An implementation that searched from position 1 would pass the pair but fail this row.

The other negative cases are entries whose name is empty. The empty text, "/X30" and "#App.exe" all leave nothing before the first "#" once the option is taken off, and an empty name occurs at position 0 of any path, so the same rule rejects it. This matters because an empty name that matched would select every process. "#App.exe" is useful in particular, since its message looks like a file name but must not act as one. I also include a near miss, "Tool.exe", which shares "tool" with the folder "Tools" but does not occur in the path, and an empty path.

The list test gets a small check of its own, because the header promises that empty entries stay in the list and match nothing, while the test so far shows only that they stay. I split "/X3App.exe;;Tool.exe;", which has two empty fields, and count the entries that match "C:\Bin\App.exe". The count must be 1. I prefer counting to asserting false on the empty fields alone, because a loop over a list that came back empty would then pass without checking anything.

Two rows in the parsing table support the matching cases. "/X5C:\Tools\App.exe" must give method 'X', 5 seconds and the name "c:\tools\app.exe", so digits stop at the drive letter and the path stays whole. "#M" must give no method, an empty name, the message "M" and the default caption. If a matching row fails, these rows help to tell whether the parser or the comparison is at fault.

I leave out an entry with its own caption, because the header says that the caption follows "#" but not exactly how it is separated from the message, and I would have to guess. The new checks use only functions that the included headers declare, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention the process paths as well.

@@ -1,4 +1,5 @@
-// The application entry list as callers write it, and the seconds it gives a close method.
+// The application entry list as callers write it, the process paths an entry belongs to, and the
+// seconds it gives a close method.
 #include "shutdown/app_entry.h"
 #include "shutdown/close_methods.h"
 #include "support/text.h"
@@ -37,6 +38,8 @@
         {"property without closing apostrophe", "/N'Open", 'N', 0, "'open", "open", "", D},
         {"apostrophe only in the message", "app#it's", 0, 0, "app", nullptr, "it's", D},
         {"empty property", "''", 0, 0, "''", "", "", D},
+        {"path as name", "/X5C:\\Tools\\App.exe", 'X', 5, "c:\\tools\\app.exe", nullptr, "", D},
+        {"message without a name", "#M", 0, 0, "", nullptr, "M", D},
     };
     for (const Row& row : rows) {
         nv::AppEntry e = nv::ParseAppEntry(row.text);
@@ -51,6 +54,37 @@
     }
 }
 
+// Each row looks up the name of a parsed entry in the path of a process. Only the first
+// occurrence counts, and at the very start of the path it is no match.
+TEST(ProcessPathMatches, FindsNameBehindStartOfPath)
+{
+    const char* const P = "C:\\Tools\\App.exe";
+    struct Row {
+        const char *name, *entry, *path;
+        bool matches;
+    } rows[] = {
+        {"file name in any case", "APP.exe", P, true},
+        {"option is no part of the name", "/X30App.exe", P, true},
+        {"part of the file name", "pp", P, true},
+        {"folder", "\\Tools\\", P, true},
+        {"one character behind the start", ":\\Tools\\App.exe", P, true},
+        {"whole path", "C:\\Tools\\App.exe", P, false},
+        {"front of the path", "C:\\Tools", P, false},
+        {"path is the bare file name", "App.exe", "App.exe", false},
+        {"second occurrence does not help", "app", "App\\app.exe", false},
+        {"other program", "Tool.exe", P, false},
+        // Without a name the empty text is found at the start, so these match nothing.
+        {"empty entry", "", P, false},
+        {"option alone", "/X30", P, false},
+        {"message alone", "#App.exe", P, false},
+        {"empty path", "App.exe", "", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.matches, nv::ProcessPathMatches(nv::ParseAppEntry(row.entry).name, row.path))
+            << row.name;
+    }
+}
+
 TEST(AppEntry, ListKeepsOrderAndEmptyEntries)
 {
     using List = std::vector<std::string>;
@@ -59,6 +93,14 @@
     EXPECT_EQ(List(), nv::SplitAppEntryList(""));
     EXPECT_EQ((List{"/X3b", "a#m"}), nv::SplitAppEntryList("/X3b;a#m"));
     EXPECT_EQ((List{"a", "", "b", ""}), nv::SplitAppEntryList("a;;b;"));
+
+    // The empty entries match no process: only the first entry finds this one.
+    int matches = 0;
+    for (const std::string& entry : nv::SplitAppEntryList("/X3App.exe;;Tool.exe;")) {
+        if (nv::ProcessPathMatches(nv::ParseAppEntry(entry).name, "C:\\Bin\\App.exe"))
+            ++matches;
+    }
+    EXPECT_EQ(1, matches);
 }
 
 // Seconds beyond a DWORD of milliseconds must not wrap into a short (or infinite) wait.
